The fill amount test checks that exactly one quad is drawn for its horizontal fill, but reads the first quad of its vertical fill without any check on the count. Both fills should be held to exactly one quad, without repeating the draw-and-count steps, so that a missing or surplus quad fails cleanly.

FillAmountShowsPartOfTheImage sets the fill state, runs a frame and reads `renderer.drawn[0]`, and it does so twice. The horizontal step asserts that `renderer.drawn.size()` is 1 before reading, while the vertical step goes straight from `frame()` to `renderer.drawn[0].min.y`. `RecordingRenderer` replaces `drawn` every frame, so the first assertion says nothing about the second frame. If the vertical fill drew no quad, the index would be out of bounds on an empty vector. If it drew two, the test could still pass on the first one.

I could copy the `ASSERT_EQ` line into the vertical step, but that repeats the same sequence and leaves the next fill case open to the same omission. Instead I put the frame, the count check and the read into one fixture helper, `drawOneQuad`, beside `spriteImage`. It returns a `Quad2D`, and gtest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_EQ` and returns a default `Quad2D` when `drawn` is empty. It returns by value because the next frame overwrites `drawn`, and a reference to the horizontal quad would not survive the second call.

With a fill amount of 0.25, the horizontal step still expects `max.x` of 350 and `uvMax.x` of 0.25, and the vertical step still expects `min.y` of 325. Suppose the vertical fill drew nothing: the present lines have undefined behaviour, whereas the new ones report a size of 0 instead of 1, and then a `min.y` of 0 instead of 325. If it drew two quads with the right one first, the present lines pass and the new ones fail on the count.

The zero fill keeps its own `frame()` and its check that `drawn` is empty, since the helper would be wrong there. One cost is that a count failure is reported at the helper's line rather than in the test body. For an empty frame, the corner checks that follow also fail at their own lines, which shows which fill is at fault.

@@ -26,6 +26,14 @@
         auto& img = *o.getComponent<Image>();
         img.sprite = s;
         return img;
+    }
+
+    // Runs a frame that must draw exactly one quad and returns a copy of it, which later frames
+    // leave alone. A frame without quads fails the test and gives a default quad.
+    Quad2D drawOneQuad() {
+        frame();
+        EXPECT_EQ(renderer.drawn.size(), 1u);
+        return renderer.drawn.empty() ? Quad2D{} : renderer.drawn.front();
     }
 };
 
@@ -68,17 +76,16 @@
     Image& img = spriteImage({0, 0, 100, 100});
     img.type = ImageType::Filled;
     img.fillAmount = 0.25f;
-    frame();
-    ASSERT_EQ(renderer.drawn.size(), 1u);
+    const Quad2D fromLeft = drawOneQuad();
     // A quarter of the 200 pixel width is 50, so the right edge moves to 300 + 50 and the texture
     // is cut in step instead of squeezed.
-    EXPECT_EQ(renderer.drawn[0].max.x, 350.0f);
-    EXPECT_EQ(renderer.drawn[0].uvMax.x, 0.25f);
+    EXPECT_EQ(fromLeft.max.x, 350.0f);
+    EXPECT_EQ(fromLeft.uvMax.x, 0.25f);
     img.fillOrigin = 1;
     img.fillMethod = FillMethod::Vertical;
-    frame();
+    const Quad2D fromTop = drawOneQuad();
     // Origin 1 fills from the top: a quarter of 100 is 25, so the quad starts at 350 - 25.
-    EXPECT_EQ(renderer.drawn[0].min.y, 325.0f);
+    EXPECT_EQ(fromTop.min.y, 325.0f);
     img.fillAmount = 0.0f;
     frame();
     EXPECT_TRUE(renderer.drawn.empty());
